The UDP socket tests check the datagrams they receive unevenly. Some cases only wait until something arrives, and others look at the port or the slot but not the content. A datagram handed over with the wrong sender, text or slot could therefore pass. Each datagram that arrives from the Python peer should be checked for content, full sender endpoint and slot, and a failure should say what came and what was expected. Also add a case where datagrams from two senders wait together and each must keep its own sender. No existing check may be lost.

Most of the UDP tests that receive datagrams do the same thing: a Python socket sends, the Socket under test steps until something is received, and the test looks at the result. Each of these tests spells this out by hand, building the sendto command from an id, a port and a hex payload, then picking whichever fields of the result it cares about. The choice differs from test to test, and that is where the coverage leaks.

The clearest gap is TakesSlotZeroFromASilentPeerWhenAllAreInUse. Its first four datagrams are followed only by ASSERT_TRUE(receive()), so any datagram from anyone in any slot satisfies them. Yet the rest of the test depends on slot 0 being the oldest, which holds only if the first of those four sources really took slot 0 and the other three took other slots. The last datagram there has its slot and port checked, but its payload is not.

Other places have smaller holes. WorksOverIpv6 checks the family and the sixteen address bytes, but not that the text is "six" or that peerIndex is 0. The "newer" datagram in the four-peer test is checked for its slot alone. In the kept-peer test all strangers send the same word and the word is not compared, so a payload left over from an earlier datagram would go unnoticed. The oversize test compares "after" but not who sent it.

I want one check that covers everything the result says about a datagram: the payload, the source endpoint and the slot. If the fixture owns it, a test cannot forget a field. It also makes sense to require that the slot's own record, socket->peers[slot].peer, names the sender, because the kept-peer test already relies on that record holding the endpoint.

The expected sender has to be a value to compare with. Today pythonUdp returns a pair of id and port, and the tests rebuild an AddressRecord from the port when they need one. I make it return a small record, PythonSocket, with the id and a complete endpoint for the loopback address of its family. sameEndpoint then compares port, family and address at once, and the same record serves as the destination of queued replies and as the argument of keepSocketPeers.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's holes, but it makes the tests longer and leaves the next test free to omit a field again. A void helper full of EXPECT_EQ calls is also possible, but its failures point at the helper rather than at the test. Functions that return ::testing::AssertionResult keep the failing line in the test and can carry a message with both the received and the expected values.

The check comes in two parts. The oversize test must not step in a loop, because its point is that a single step reads past ten oversize datagrams. So delivered examines the result of the last step without stepping, and arrives calls receive first and then delivered. When receive gives up, the last result has received at 0 and delivered reports that no datagram came, so arrives needs no separate branch for a time-out.

The slot needs a little care. Most tests know the exact index, and -1 is a legitimate expectation when every slot is kept. The kept-peer test only requires that a stranger gets some slot, since its order of eviction is not what it is about. A constant kAnySlot, with the value -2, expresses that and still demands a peerIndex of at least 0, so the existing EXPECT_GE is preserved.

The port needs care too. If sendFrom read socket->localPort at each call, a socket silently re-created on another port in mid-test would still be reached, whereas the four-peer test today keeps sending to the port it saw first. I therefore have opens perform the first step, require the Ready state and a nonzero port, and store that port in listenPort. Both sendFrom and peerReads use the stored value. The tests that exchange datagrams and call step without looking at the state gain that check as well.

Take the third sender of the silent-peer test, with port 40002 as an example, and suppose its datagram is reported with peerIndex 3. Under the present lines receive returns true and the loop goes on. With the new check the assertion fails with: got "early2" from 127.0.0.1:40002 in slot 3, expected "early2" from 127.0.0.1:40002 in slot 2. When peerIndex is 2, both versions pass.

A second example is the fifth stranger, index 4. Today it sends "stranger", and the test compares only the port and that the slot is not negative, so a buffer still holding the previous stranger's bytes passes. With the index appended, the expected payload is "stranger4", and a stale "stranger3" fails. The oversize rounds get numbered payloads for the same reason: round 2 expects "after2", not another "after".

Replies get the same treatment. peerReads compares the peer's answer with the listening port and the hex payload, and writes an empty payload as "-", which is what the IPv6 test already expects for a zero-length datagram. queueText refuses a null writer instead of passing it to appendCString. The overflow test keeps its direct queueSocketPacket call, because it needs the writer itself.

One case is absent altogether: the tests send a datagram and take it before another source sends. I add a test in which two sources send a1, b1, b2 and a2 before the socket steps again. They must come out in that order, in slots 0, 1, 1 and 0, with two packets counted for each slot. Loopback delivery to one socket should keep this order, and the oversize test already relies on datagrams being buffered once the peer answers. Two replies queued in the opposite order must then each reach their own socket.

The two tests about ports in use and about reconfiguration receive no datagrams, and they change only because they use the id and port of a Python socket. Their expectations, including every reset value, stay as they are. The checks on packetsReceived, starts, peerMask and the status texts also remain beside the new calls, since they concern the socket's records rather than the datagram just delivered.

@@ -1,8 +1,9 @@
 /*
  * Tests the UDP mode of the Socket module against a Python peer process on loopback. Each test
- * drives the socket only through updateSocket, via the fixture's step. It waits for datagrams with
- * receive. It asks the peer, through peerCommand, to open sockets, send datagrams and read
- * replies. Time comes from the test clock, so peer time-outs and status throttling depend only on
+ * drives the socket only through updateSocket, via the fixture's step. The peer opens sockets
+ * (pythonUdp), sends datagrams from them (sendFrom) and reads replies (peerReads). A datagram that
+ * reaches the socket is checked whole, by arrives or delivered: its payload, its sender and its
+ * slot. Time comes from the test clock, so peer time-outs and status throttling depend only on
  * testNow. TearDown closes the socket, stops the peer and clears injected platform failures, so no
  * test's state leaks into the next.
  */
@@ -21,6 +22,15 @@
 const u8 kLoopback4[16] = {127, 0, 0, 1};
 // The IPv6 loopback address, compared byte for byte with result.source.address.
 const u8 kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A UDP socket held by the Python peer.
+struct PythonSocket {
+    std::string id;          // names it in the peer's commands
+    AddressRecord endpoint;  // its family's loopback address and its port: the source of its datagrams
+};
+
+// The expected slot where a test knows only that the datagram must get one.
+constexpr i32 kAnySlot = -2;
 
 // Each test gets a fresh peer process, a fresh Socket and a zeroed result that every step
 // overwrites.
@@ -30,6 +40,9 @@
     // Passed as the interface argument of every update; tests never bind to a named interface.
     FixedString noInterface{};
     SocketResult result{};
+    // The local port that opens saw. Kept apart from socket->localPort, so that a socket re-created
+    // on another port in the middle of a test is not reached by accident.
+    u16 listenPort = 0;
 
     void SetUp() override {
         // A fixed start time, so the offsets the tests add (1000, half a second, the peer
@@ -54,35 +67,90 @@
         // and a false result means nothing arrived.
         return stepUntil(&result, [&](SocketResult*) { step(family); }, [](const SocketResult& r) { return r.received == 1; });
     }
-    // A new Python UDP socket: its id and port.
-    std::pair<std::string, u16> pythonUdp(const char* family = "4") {
+    // The first step of a test that exchanges datagrams: one step opens the socket on a free port.
+    ::testing::AssertionResult opens(u8 family = 4) {
+        step(family);
+        if (socket->state != (u32)SocketStateReady || socket->localPort == 0) {
+            return ::testing::AssertionFailure() << "state " << socket->state << ": " << text(socket->status);
+        }
+        listenPort = socket->localPort;
+        return ::testing::AssertionSuccess();
+    }
+    // A new Python UDP socket of the family.
+    PythonSocket pythonUdp(u8 family = 4) {
         // The peer answers "udp" with two words, the new socket's id and then its port. at()
         // throws if either is missing.
-        auto answer = words(peerCommand(&peer, std::string("udp ") + family));
-        return {answer.at(0), (u16)std::stoi(answer.at(1))};
+        auto answer = words(peerCommand(&peer, "udp " + std::to_string(family)));
+        const u8* address = family == 4 ? kLoopback4 : kLoopback6;
+        return {answer.at(0), makeAddressRecord(family, address, (u16)std::stoi(answer.at(1)))};
+    }
+    std::vector<PythonSocket> pythonUdps(int count) {
+        std::vector<PythonSocket> sockets;
+        for (int i = 0; i < count; i++) sockets.push_back(pythonUdp());
+        return sockets;
+    }
+    // The Python socket sends the payload to the port that opens saw.
+    void sendFrom(const PythonSocket& from, const std::string& payload) {
+        peerCommand(&peer, "sendto " + from.id + " " + std::to_string(listenPort) + " " + hexOfText(payload));
+    }
+    // Whether the last step handed over exactly this datagram: payload, whole source endpoint and
+    // slot (-1: none, kAnySlot: whichever), with the slot's record naming the sender too.
+    ::testing::AssertionResult delivered(const PythonSocket& from, const std::string& payload, i32 slot) {
+        if (result.received != 1) {
+            return ::testing::AssertionFailure() << "no datagram, expected \"" << payload << "\"";
+        }
+        std::string got((const char*)result.data, result.length);
+        bool slotFits = slot == kAnySlot ? result.peerIndex >= 0 : result.peerIndex == slot;
+        if (got != payload || !sameEndpoint(&result.source, &from.endpoint) || !slotFits) {
+            return ::testing::AssertionFailure()
+                   << "got \"" << got << "\" from " << text(endpointString(&result.source)) << " in slot "
+                   << result.peerIndex << ", expected \"" << payload << "\" from "
+                   << text(endpointString(&from.endpoint)) << " in slot " << slot;
+        }
+        if (result.peerIndex >= 0 && !sameEndpoint(&socket->peers[result.peerIndex].peer, &from.endpoint)) {
+            return ::testing::AssertionFailure() << "slot " << result.peerIndex << " does not name the sender "
+                                                 << text(endpointString(&from.endpoint));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until a datagram arrives, then checks it. After a wait in vain the last result holds
+    // none, which delivered reports.
+    ::testing::AssertionResult arrives(const PythonSocket& from, const std::string& payload, i32 slot) {
+        receive(from.endpoint.family);
+        return delivered(from, payload, slot);
+    }
+    // Queues a packet of text; false when the queue has no room for it.
+    bool queueText(const AddressRecord& to, const char* payload) {
+        ByteWriter* writer = queueSocketPacket(&to, socket.get());
+        if (writer == nullptr) {
+            return false;
+        }
+        appendCString(payload, writer);
+        return true;
+    }
+    // Whether the next datagram the Python socket reads is this payload, sent from the port that
+    // opens saw. The peer prints a zero-length datagram as "-".
+    ::testing::AssertionResult peerReads(const PythonSocket& at, const std::string& payload) {
+        std::string expected = std::to_string(listenPort) + " " + (payload.empty() ? "-" : hexOfText(payload));
+        std::string answer = peerCommand(&peer, "recvfrom " + at.id);
+        if (answer != expected) {
+            return ::testing::AssertionFailure() << "the peer read \"" << answer << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Four slots, five sources: the first four fill slots 0 to 3 in the order they are heard, and the
 // fifth forces an eviction.
 TEST_F(UdpFixture, ExchangesDatagramsWithUpToFourPeers) {
-    step();
-    ASSERT_EQ(socket->state, (u32)SocketStateReady);
-    u16 port = socket->localPort;
-    ASSERT_NE(port, 0);
-    EXPECT_EQ(text(socket->status), "Listening for incoming packets on port " + std::to_string(port));
-
-    std::vector<std::pair<std::string, u16>> peers;
-    for (int i = 0; i < 5; i++) {
-        peers.push_back(pythonUdp());
-    }
+    ASSERT_TRUE(opens());
+    EXPECT_EQ(text(socket->status), "Listening for incoming packets on port " + std::to_string(listenPort));
+
+    auto peers = pythonUdps(5);
     for (int i = 0; i < 4; i++) {
-        peerCommand(&peer, "sendto " + peers[i].first + " " + std::to_string(port) + " " + hexOfText("peer" + std::to_string(i)));
-        ASSERT_TRUE(receive()) << i;
-        EXPECT_EQ(result.peerIndex, i);
-        EXPECT_EQ(std::string((const char*)result.data, result.length), "peer" + std::to_string(i));
-        EXPECT_EQ(result.source.family, 4);
-        EXPECT_EQ(result.source.port, peers[i].second);
+        std::string payload = "peer" + std::to_string(i);
+        sendFrom(peers[i], payload);
+        ASSERT_TRUE(arrives(peers[i], payload, i));
         EXPECT_EQ(socket->peers[i].packetsReceived, 1u);
     }
     // The status text is refreshed by a step, so one step is needed after the last receive before
@@ -101,8 +169,7 @@
     // One step sends every queued reply.
     step();
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(peerCommand(&peer, "recvfrom " + peers[i].first),
-                  std::to_string(port) + " " + hexOfText("reply" + std::to_string(i)));
+        EXPECT_TRUE(peerReads(peers[i], "reply" + std::to_string(i)));
         EXPECT_EQ(socket->peers[i].packetsSent, 1u);
     }
 
@@ -110,77 +177,62 @@
     testNow += 1000;
     // Peer 1 is now the most recently heard. Slots 0, 2 and 3 are tied at 10000000, and the lowest
     // index of the tied slots is taken.
-    peerCommand(&peer, "sendto " + peers[1].first + " " + std::to_string(port) + " " + hexOfText("newer"));
-    ASSERT_TRUE(receive());
-    EXPECT_EQ(result.peerIndex, 1);
+    sendFrom(peers[1], "newer");
+    ASSERT_TRUE(arrives(peers[1], "newer", 1));
     testNow += 1000;
-    peerCommand(&peer, "sendto " + peers[4].first + " " + std::to_string(port) + " " + hexOfText("fifth"));
-    ASSERT_TRUE(receive());
-    EXPECT_EQ(std::string((const char*)result.data, result.length), "fifth");
-    EXPECT_EQ(result.peerIndex, 0);
-    EXPECT_EQ(result.source.port, peers[4].second);
+    sendFrom(peers[4], "fifth");
+    ASSERT_TRUE(arrives(peers[4], "fifth", 0));
     // starts counts the peers a slot has taken: peer 0 first, then peer 4.
     EXPECT_EQ(socket->peers[0].starts, 2u);
     // Peer 0 lost slot 0 and returns as a new source; slots 2 and 3 tie as least recently heard,
     // and it lands in slot 2.
-    peerCommand(&peer, "sendto " + peers[0].first + " " + std::to_string(port) + " " + hexOfText("again"));
-    ASSERT_TRUE(receive());
-    EXPECT_EQ(std::string((const char*)result.data, result.length), "again");
-    EXPECT_EQ(result.peerIndex, 2);
+    sendFrom(peers[0], "again");
+    ASSERT_TRUE(arrives(peers[0], "again", 2));
     EXPECT_EQ(socket->peerMask, 0b1111u);
 
     // Past the time-out the silent peers are forgotten and a new source is taken.
     testNow += kDefaultPeerTimeout + 1;
     step();
     EXPECT_EQ(socket->peerMask, 0u);
-    EXPECT_EQ(text(socket->status), "Listening for incoming packets on port " + std::to_string(port));
-    peerCommand(&peer, "sendto " + peers[3].first + " " + std::to_string(port) + " " + hexOfText("fourth"));
-    ASSERT_TRUE(receive());
-    EXPECT_EQ(result.peerIndex, 0);
-    EXPECT_EQ(result.source.port, peers[3].second);
+    EXPECT_EQ(text(socket->status), "Listening for incoming packets on port " + std::to_string(listenPort));
+    sendFrom(peers[3], "fourth");
+    ASSERT_TRUE(arrives(peers[3], "fourth", 0));
     // Slot 0's third peer.
     EXPECT_EQ(socket->peers[0].starts, 3u);
     step();
-    EXPECT_EQ(text(socket->status), "Connected to 127.0.0.1:" + std::to_string(peers[3].second));
+    EXPECT_EQ(text(socket->status), "Connected to 127.0.0.1:" + std::to_string(peers[3].endpoint.port));
 }
 
 // Strangers sending from ever more ports never keep a kept peer (the drone, a granted relay device)
 // from being heard: they take each other's slots, never its; and with every slot a kept peer's,
 // another source's datagram still reaches the owner, without a slot.
 TEST_F(UdpFixture, AKeptPeerIsHeardWhateverTheNumberOfOtherSources) {
-    step();
-    std::string port = std::to_string(socket->localPort);
+    ASSERT_TRUE(opens());
     auto kept = pythonUdp();
-    // The kept endpoint is the peer's loopback address and port, built before any datagram so it
-    // is kept before it is ever heard.
-    AddressRecord keptEndpoint = makeAddressRecord(4, kLoopback4, kept.second);
-    keepSocketPeers(socket.get(), &keptEndpoint, 1);
-    std::vector<std::pair<std::string, u16>> strangers;
-    for (int i = 0; i < 12; i++) strangers.push_back(pythonUdp());
+    // The endpoint is known before any datagram, so it is kept before it is ever heard.
+    keepSocketPeers(socket.get(), &kept.endpoint, 1);
+    auto strangers = pythonUdps(12);
     // Each send advances the clock by 1000, so every stranger is heard later than the last and the
     // least recently heard slot is always a stranger's.
     auto strangersSend = [&](int from, int to) {
         for (int i = from; i < to; i++) {
             testNow += 1000;
-            peerCommand(&peer, "sendto " + strangers[i].first + " " + port + " " + hexOfText("stranger"));
-            ASSERT_TRUE(receive()) << i;
-            EXPECT_EQ(result.source.port, strangers[i].second);
-            EXPECT_GE(result.peerIndex, 0);
+            std::string payload = "stranger" + std::to_string(i);
+            sendFrom(strangers[i], payload);
+            ASSERT_TRUE(arrives(strangers[i], payload, kAnySlot));
         }
     };
     // Eight strangers cycle through all four slots before the kept peer sends at all.
     strangersSend(0, 8);
     testNow += 1000;
-    peerCommand(&peer, "sendto " + kept.first + " " + port + " " + hexOfText("drone"));
-    ASSERT_TRUE(receive());
-    ASSERT_GE(result.peerIndex, 0);
+    sendFrom(kept, "drone");
+    ASSERT_TRUE(arrives(kept, "drone", kAnySlot));
     i32 keptSlot = result.peerIndex;
-    EXPECT_EQ(result.source.port, kept.second);
     // Eight more strangers after the kept peer has a slot: they take the other three slots in
     // turn, and the kept slot survives.
     strangersSend(4, 12);
     EXPECT_EQ(socket->peerMask, 0b1111u);
-    EXPECT_TRUE(sameEndpoint(&socket->peers[keptSlot].peer, &keptEndpoint));
+    EXPECT_TRUE(sameEndpoint(&socket->peers[keptSlot].peer, &kept.endpoint));
     // The kept slot still holds the single datagram the kept peer sent.
     EXPECT_EQ(socket->peers[keptSlot].packetsReceived, 1u);
 
@@ -189,106 +241,93 @@
     // Copies every slot's endpoint, then keeps all of them.
     for (int i = 0; i < 4; i++) all[i] = socket->peers[i].peer;
     keepSocketPeers(socket.get(), all, 4);
-    peerCommand(&peer, "sendto " + strangers[0].first + " " + port + " " + hexOfText("no slot"));
-    ASSERT_TRUE(receive());
-    EXPECT_EQ(std::string((const char*)result.data, result.length), "no slot");
+    sendFrom(strangers[0], "no slot");
     // No slot is free or evictable, so the datagram is still delivered but with peerIndex -1.
-    EXPECT_EQ(result.peerIndex, -1);
-    EXPECT_EQ(result.source.port, strangers[0].second);
+    ASSERT_TRUE(arrives(strangers[0], "no slot", -1));
     for (int i = 0; i < 4; i++) EXPECT_TRUE(sameEndpoint(&socket->peers[i].peer, &all[i]));
 }
 
 TEST_F(UdpFixture, TakesSlotZeroFromASilentPeerWhenAllAreInUse) {
-    step();
-    u16 port = socket->localPort;
-    std::vector<std::pair<std::string, u16>> peers;
-    for (int i = 0; i < 5; i++) {
-        peers.push_back(pythonUdp());
-    }
+    ASSERT_TRUE(opens());
+    auto peers = pythonUdps(5);
     for (int i = 0; i < 4; i++) {
         // Slot 0 is heard at 10000000 and slots 1 to 3 at 12000000.
         testNow = i == 0 ? 10000000 : 12000000;  // slot 0 is the oldest
-        peerCommand(&peer, "sendto " + peers[i].first + " " + std::to_string(port) + " 00");
-        ASSERT_TRUE(receive());
+        std::string payload = "early" + std::to_string(i);
+        sendFrom(peers[i], payload);
+        ASSERT_TRUE(arrives(peers[i], payload, i));
     }
     // Slot 0 is 3.5 s silent but the peer pass has not run since: the new source takes slot 0.
     testNow = 10000000 + 3500000;
     // A 3 s time-out at 13500000: slot 0 (3.5 s silent) is past it, while slots 1 to 3 (1.5 s) are
     // not.
     socket->peerTimeout = 3000000;
-    peerCommand(&peer, "sendto " + peers[4].first + " " + std::to_string(port) + " 01");
+    sendFrom(peers[4], "late");
     // The step's own peer pass forgets slot 0 first, so the source lands in the freed slot 0.
-    ASSERT_TRUE(receive());
-    EXPECT_EQ(result.peerIndex, 0);
-    EXPECT_EQ(result.source.port, peers[4].second);
+    ASSERT_TRUE(arrives(peers[4], "late", 0));
 }
 
 TEST_F(UdpFixture, WorksOverIpv6) {
     // Family 6 opens an IPv6 socket.
-    step(6);
-    ASSERT_EQ(socket->state, (u32)SocketStateReady) << text(socket->status);
-    u16 port = socket->localPort;
-    auto python = pythonUdp("6");
-    peerCommand(&peer, "sendto " + python.first + " " + std::to_string(port) + " " + hexOfText("six"));
-    ASSERT_TRUE(receive(6));
+    ASSERT_TRUE(opens(6));
+    auto python = pythonUdp(6);
+    sendFrom(python, "six");
+    ASSERT_TRUE(arrives(python, "six", 0));
     EXPECT_EQ(result.source.family, 6);
     EXPECT_EQ(std::memcmp(result.source.address, kLoopback6, 16), 0);
     step(6);
     // The status shows each IPv6 group as four hex digits, uncompressed, with the address in
     // brackets before the port.
-    EXPECT_EQ(text(socket->status), "Connected to [0000:0000:0000:0000:0000:0000:0000:0001]:" + std::to_string(python.second));
+    EXPECT_EQ(text(socket->status),
+              "Connected to [0000:0000:0000:0000:0000:0000:0000:0001]:" + std::to_string(python.endpoint.port));
 
     // A reply, an empty reservation (a zero-length datagram) and a packet for the wrong family,
     // which is dropped.
-    AddressRecord to = makeAddressRecord(6, kLoopback6, python.second);
-    appendCString("back", queueSocketPacket(&to, socket.get()));
-    // A reservation with nothing appended is still sent, as a zero-length datagram; the peer
-    // prints it as "-".
-    ASSERT_NE(queueSocketPacket(&to, socket.get()), nullptr);
-    AddressRecord wrongFamily = makeAddressRecord(4, kLoopback4, python.second);
+    ASSERT_TRUE(queueText(python.endpoint, "back"));
+    // A reservation with nothing appended is still sent, as a zero-length datagram.
+    ASSERT_NE(queueSocketPacket(&python.endpoint, socket.get()), nullptr);
+    AddressRecord wrongFamily = makeAddressRecord(4, kLoopback4, python.endpoint.port);
     // An IPv4 destination queued on an IPv6 socket: the third reply read below is "last", so this
     // packet never reaches the peer.
-    appendCString("never", queueSocketPacket(&wrongFamily, socket.get()));
-    appendCString("last", queueSocketPacket(&to, socket.get()));
+    ASSERT_TRUE(queueText(wrongFamily, "never"));
+    ASSERT_TRUE(queueText(python.endpoint, "last"));
     step(6);
     // One step empties the queue, including the dropped wrong-family packet.
     EXPECT_TRUE(isPacketQueueEmpty(&socket->sendQueue));
-    EXPECT_EQ(peerCommand(&peer, "recvfrom " + python.first), std::to_string(port) + " " + hexOfText("back"));
-    EXPECT_EQ(peerCommand(&peer, "recvfrom " + python.first), std::to_string(port) + " -");
-    EXPECT_EQ(peerCommand(&peer, "recvfrom " + python.first), std::to_string(port) + " " + hexOfText("last"));
+    EXPECT_TRUE(peerReads(python, "back"));
+    EXPECT_TRUE(peerReads(python, ""));
+    EXPECT_TRUE(peerReads(python, "last"));
 }
 
 TEST_F(UdpFixture, DropsAPacketThatOverflowedItsSlot) {
-    step();
+    ASSERT_TRUE(opens());
     auto python = pythonUdp();
-    AddressRecord to = makeAddressRecord(4, kLoopback4, python.second);
-    ByteWriter* big = queueSocketPacket(&to, socket.get());
+    ByteWriter* big = queueSocketPacket(&python.endpoint, socket.get());
     // Ten bytes more than a queued packet can hold.
     std::vector<u8> tooMuch(kPacketSlotBytes + 10, 0x55);
     appendBytes(tooMuch.data(), (i64)tooMuch.size(), big);
     // The writer flags the overflow rather than writing past the slot.
     ASSERT_TRUE(big->overflow);
-    appendCString("fits", queueSocketPacket(&to, socket.get()));
+    ASSERT_TRUE(queueText(python.endpoint, "fits"));
     step();
     // The first datagram the peer reads is "fits", so the overflowed packet was never sent.
-    EXPECT_EQ(peerCommand(&peer, "recvfrom " + python.first), std::to_string(socket->localPort) + " " + hexOfText("fits"));
+    EXPECT_TRUE(peerReads(python, "fits"));
 }
 
 // Datagrams larger than the receive buffer are read, counted and dropped, and the same step goes on
 // to the next datagram: a flood of them cannot hold back the one behind it.
 TEST_F(UdpFixture, DropsAndCountsOversizeDatagramsAndReadsOnInTheSameStep) {
-    step();
+    ASSERT_TRUE(opens());
     auto python = pythonUdp();
-    std::string port = std::to_string(socket->localPort);
     // One byte past the receive buffer, so every one of these datagrams is oversize.
-    std::string oversize = hexOfText(std::string(kSocketReceiveBytes + 1, 'x'));
+    std::string oversize(kSocketReceiveBytes + 1, 'x');
     for (int round = 1; round <= 3; round++) {
-        for (int i = 0; i < 10; i++) peerCommand(&peer, "sendto " + python.first + " " + port + " " + oversize);
-        peerCommand(&peer, "sendto " + python.first + " " + port + " " + hexOfText("after"));
+        std::string after = "after" + std::to_string(round);
+        for (int i = 0; i < 10; i++) sendFrom(python, oversize);
+        sendFrom(python, after);
         // The peer answers once its datagrams are in this socket's buffer: one step reads them all.
         step();
-        ASSERT_EQ(result.received, 1u) << round;
-        EXPECT_EQ(std::string((const char*)result.data, result.length), "after");
+        ASSERT_TRUE(delivered(python, after, 0)) << round;
         // The counter accumulates across rounds: 10, 20, then 30.
         EXPECT_EQ(socket->oversizeDatagrams, 10u * (u64)round);
         EXPECT_EQ(socket->state, (u32)SocketStateReady);
@@ -297,22 +336,48 @@
     }
 }
 
+// Datagrams of two sources that wait together come out in the order they were sent, each with its
+// own sender and slot, and replies queued together each go to their own source.
+TEST_F(UdpFixture, KeepsEachWaitingDatagramWithItsOwnSender) {
+    ASSERT_TRUE(opens());
+    auto peers = pythonUdps(2);
+    // All four are in the socket's buffer before it steps again.
+    sendFrom(peers[0], "a1");
+    sendFrom(peers[1], "b1");
+    sendFrom(peers[1], "b2");
+    sendFrom(peers[0], "a2");
+    ASSERT_TRUE(arrives(peers[0], "a1", 0));
+    ASSERT_TRUE(arrives(peers[1], "b1", 1));
+    ASSERT_TRUE(arrives(peers[1], "b2", 1));
+    ASSERT_TRUE(arrives(peers[0], "a2", 0));
+    EXPECT_EQ(socket->peers[0].packetsReceived, 2u);
+    EXPECT_EQ(socket->peers[1].packetsReceived, 2u);
+
+    // Queued in the opposite order of the slots.
+    ASSERT_TRUE(queueText(peers[1].endpoint, "to b"));
+    ASSERT_TRUE(queueText(peers[0].endpoint, "to a"));
+    step();
+    EXPECT_TRUE(peerReads(peers[0], "to a"));
+    EXPECT_TRUE(peerReads(peers[1], "to b"));
+}
+
 TEST_F(UdpFixture, ReportsAPortInUseOnEveryStep) {
     // The Python socket holds a port, so binding to it fails until it is closed.
     auto python = pythonUdp();
+    u16 heldPort = python.endpoint.port;
     for (int i = 0; i < 3; i++) {
-        SocketResult* out = step(4, python.second);
-        EXPECT_EQ(text(socket->status), "Error binding socket to port " + std::to_string(python.second) + ": Port already in use");
+        SocketResult* out = step(4, heldPort);
+        EXPECT_EQ(text(socket->status), "Error binding socket to port " + std::to_string(heldPort) + ": Port already in use");
         EXPECT_EQ(out->reset, i == 0 ? 0u : 1u);  // the first step had nothing open to close
     }
-    peerCommand(&peer, "close " + python.first);
+    peerCommand(&peer, "close " + python.id);
     // This step closes the failed attempt's handle (reset 1) and then binds to the freed port.
-    step(4, python.second);
+    step(4, heldPort);
     EXPECT_EQ(result.reset, 1u);
     EXPECT_EQ(socket->state, (u32)SocketStateReady);
-    EXPECT_EQ(socket->localPort, python.second);
+    EXPECT_EQ(socket->localPort, heldPort);
     // Same family, mode and port as before: nothing is recreated.
-    step(4, python.second);
+    step(4, heldPort);
     EXPECT_EQ(result.reset, 0u);
 }
 
@@ -331,16 +396,17 @@
 
     auto python = pythonUdp();
     // Opening and closing a Python socket yields a port that was free a moment ago.
-    peerCommand(&peer, "close " + python.first);
-    step(4, python.second);
+    peerCommand(&peer, "close " + python.id);
+    u16 freedPort = python.endpoint.port;
+    step(4, freedPort);
     EXPECT_EQ(result.reset, 1u);
-    EXPECT_EQ(socket->localPort, python.second);
+    EXPECT_EQ(socket->localPort, freedPort);
     EXPECT_NE(socket->localPort, firstPort);
     EXPECT_TRUE(isPacketQueueEmpty(&socket->sendQueue));
     (void)firstHandle;
 
     // Changing only the family recreates the socket.
-    step(6, python.second);
+    step(6, freedPort);
     EXPECT_EQ(result.reset, 1u);
     EXPECT_EQ(socket->family, 6);
 
